Setting up the 100 nested directories runs a separate mkdir program for every level, and the line-feed fixture takes its target path apart only to join it again. Simplify how both put a file below directories that do not exist yet, keeping the resulting paths and contents the same.

Two fixtures do the same job in different ways: they make a chain of directories and put one real file at its end. makeOddNames extends deep by one component per pass and runs mkdir -p after each, so one call starts 100 programs. The -p option already makes every missing parent, so the last run alone would do. makeLineFeedName splits target with Util::getParentPath, makes the directory, and then joins Util::getFileName back on, which hides that the file simply goes to target's own path below the line-feed name.

I give the shared job a helper beside write, writeWithDirs, which runs mkdir -p on the parent of the path and then calls write. Letting write itself make directories would be shorter, but every plain write would then start a program, and a mistyped folder would be created silently instead of failing write's size check. The helper takes the bytes from its caller rather than choosing them by extension, because makeLineFeedName writes JPEG bytes whatever target is called, and that should stay so.

For dir "/o", the loop now runs mkdir for "/o/deep/d1", "/o/deep/d1/d2" and so on, up to the level ending in "/d100". With the helper the loop only builds the string, and a single mkdir gets the path ending in "/d100", with bottom.mp3 written inside it as before. For name "evil" and target "/h/outside/secret.jpg", the present lines make odd + "/evil\n/h/outside" and write secret.jpg there. Appending target whole gives the same file path, and its parent is the same directory. This relies on target being absolute, which the fixture needs anyway for the second printed line to be target.

A failing mkdir still raises a fatal assertion before the file is written. The assertion now sits one call deeper, but the helper call is the last statement in both fixtures, so nothing further runs in either of them after a failure. I also print the path in that message, as write does. No new case is needed: the existing comparison of the catalogue with the folders probably covers these paths already, and the fixtures produce the same tree.

@@ -112,6 +112,11 @@
     testhome::writeFile(path, bytes);
     ASSERT_EQ(testhome::readFile(path).size(), bytes.size()) << path;
   }
+  // The same, making the directories on the way to path first.
+  void writeWithDirs(const std::string& path, const std::string& bytes) {
+    ASSERT_EQ(testhome::runProgram({"mkdir", "-p", Util::getParentPath(path)}), 0) << path;
+    write(path, bytes);
+  }
 
   // Zero bytes, random bytes and the first half of a real file, for every
   // catalogued extension.
@@ -169,11 +174,8 @@
       write(dir + "/" + name, real(ext));
     }
     std::string deep = dir + "/deep";
-    for (int level = 1; level <= 100; ++level) {
-      deep += "/d" + std::to_string(level);
-      ASSERT_EQ(testhome::runProgram({"mkdir", "-p", deep}), 0);
-    }
-    write(deep + "/bottom.mp3", real("mp3"));
+    for (int level = 1; level <= 100; ++level) deep += "/d" + std::to_string(level);
+    writeWithDirs(deep + "/bottom.mp3", real("mp3"));
   }
 
   // A file whose path is 4095 bytes long, the most PATH_MAX allows, and
@@ -214,9 +216,7 @@
   // target's path and then target's file name: find prints the path on two
   // lines, the second of which is target.
   void makeLineFeedName(const std::string& name, const std::string& target) {
-    std::string dir = odd + "/" + name + "\n" + Util::getParentPath(target);
-    ASSERT_EQ(testhome::runProgram({"mkdir", "-p", dir}), 0);
-    write(dir + "/" + Util::getFileName(target), real("jpg"));
+    writeWithDirs(odd + "/" + name + "\n" + target, real("jpg"));
   }
 
   // What the catalogue holds that differs from the folders, leaving out
